The range tests for scroll bars and track bars repeat the same setup and checks by hand: binding the change listener, fetching the native slider, triggering an action and reading the position, comparing width and height. They do not repeat them evenly. Two tests confirm that the native widget exists before using it, while the user-move test and the turning test dereference it unchecked, so a missing widget would crash the run there instead of failing a test. Please give these steps one shared form, with a missing native widget always failing the test, and keep every existing expectation.

The range tests share one fixture, but `Ranges` is only an alias for `OnForm`, so it has no room for steps that belong to range controls alone. Each test therefore spells out its own steps: place a control, bind `OnChange`, fetch the native widget, trigger an action, read `Position()`. The repetition is small in each test, but the copies have already drifted apart, and that is the real reason to act.

The drift shows in how the native widget is fetched. `NativeOf` returns `nullptr` when the control has no handle of the expected kind or when the widget is of another class. The first scroll bar test and the track bar test follow the call with `ASSERT_NE(native, nullptr)`. The user-move test calls `native->triggerAction` straight away, and the turning test chains `->orientation()` directly onto `NativeOf<QScrollBar>(bar)`. If the widget were missing, those two tests would go through a null pointer and probably take the whole test program down, along with the results of the tests after them.

Adding the two missing `ASSERT_NE` lines would close that gap, but it would also add two more copies of a step that is easy to forget. I prefer to turn `Ranges` into a class derived from `OnForm` and put the shared steps there. The suite name stays `Ranges`, and the form and the listener still come from the base. One thing to check is that no other test source in the same program uses a suite called `Ranges`, because GoogleTest wants one fixture class per suite name; that is unlikely.

A helper that returns a pointer cannot use `ASSERT_NE`, since the fatal macros only work in functions that return `void`. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but every caller would have to remember the wrapper, which is the same trap as today. So `RequireNative` throws `std::runtime_error` when there is no widget. GoogleTest catches exceptions from a test body by default, marks the test as failed and carries on with the next one. The caller gets a pointer it can use without a check.

This has a small cost. `ASSERT_NE` reports a file and line, while an uncaught exception is reported with its description and the test's name. To make up for that, the message carries the class that was asked for, taken from `W::staticMetaObject.className()`. If the scroll bar had no native widget, the user-move test would today call `triggerAction` on a null pointer; afterwards it fails with the text "no native QAbstractSlider", and the turning test fails with "no native QScrollBar". If someone runs the tests with exception catching switched off, the exception ends the program, but that is what they asked for.

The user's moves come as a pair each time: trigger a slider action, then compare `Position()`. `PositionAfter` performs the action and returns the position, so the comparison stays in the test as an `EXPECT_EQ`. I considered a helper that does the comparison itself, but then a failure would point at the helper's line, and the message "Page Up moves PageSize" would need a parameter of its own. Returning the value keeps the line, the expected number and that message where they are read.

`PositionAfter` asks for a `QAbstractSlider`, the common base of `QScrollBar` and `QSlider`, and `triggerAction` is declared there. One template therefore serves both `TScrollBar` and `TTrackBar`, which share no closer base than `TWinControl` but both offer `Position()`. The tests that read properties of the concrete class, such as `tickInterval()` on the slider, still ask for that class by name.

The user-move test gives concrete values. With `LargeChange` at 20 and the bar at 0, `SliderPageStepAdd` must give 20 and `SliderSingleStepAdd` must then give 21, with two entries in the listener's log. Those numbers are the same in the present lines and in the new ones. For the track bar, `SliderPageStepSub` from 10 must still give 8.

`PlaceListening` places the control at 10, 10 and binds `OnChange` at once. In the first scroll bar test and the track bar test that is the order already in use. In the user-move test the handler is bound only after `SetLargeChange(20)` today, so here it moves earlier. The check gets slightly stricter: a stray `OnChange` from `SetLargeChange` would now make the count 3 instead of 2. That agrees with the opening comment, which promises no event for any call that does not move the bar, and with the contract of `TScrollBar`, where `OnChange` follows a change of `Position`. Setting the step leaves the position at 0, so the count should stay at two.

The turning test compares width and height in separate lines, three times over. What it is about is a swap, and a swap is easier to see as one value: 121 by 16 becomes 16 by 121. `SizeOf` returns a `std::pair<int, int>`, and GoogleTest prints a pair with both members. If a turned bar kept its old size, the report would show (121, 16) against (16, 121) in one failure instead of two unrelated ones. `TPoint` also has an equality operator, but GoogleTest has no printer for it and would probably fall back to raw bytes.

The bar in the turning test keeps plain `Place`, because that test makes no claim about events. I also leave the refused changes and the native minimum, maximum and value checks written out. Those are facts about one particular case, each with its own reason, and hiding them behind a helper would cost more clarity than it saves.

No expectation goes away: every position, size, tick setting and event count is still compared with the same number. The added standard headers cover the exception, the string and the pair, and `QAbstractSlider` is now included by name because the fixture uses it directly. What the tests should pin down is what they pin down today, with one addition: a missing native widget is a failed test in all four of them.

@@ -2,8 +2,13 @@
 // the user or the program and for no other call, the native bar following.
 #include <gtest/gtest.h>
 
+#include <QAbstractSlider>
 #include <QScrollBar>
 #include <QSlider>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Support.h"
 #include "vcl/ComCtrls.h"
@@ -14,13 +19,42 @@
 
 using namespace vcl;
 
-using Ranges = OnForm;
+// The shown form, with the steps the range tests share.
+class Ranges : public OnForm {
+protected:
+    // A control whose OnChange is bound before anything is set on it, so that every move counts.
+    template <class T>
+    T* PlaceListening() {
+        auto* control = Place<T>(10, 10);
+        control->OnChange = listener.OnChange();
+        return control;
+    }
+
+    // The native widget of the control, never nullptr: without one the exception fails the test.
+    template <class W>
+    static W* RequireNative(TWinControl* control) {
+        W* native = NativeOf<W>(control);
+        if (!native) throw std::runtime_error(std::string("no native ") + W::staticMetaObject.className());
+        return native;
+    }
+
+    // Takes the user's path, an action on the native slider, and tells where the control is then.
+    template <class T>
+    static int PositionAfter(T* control, QAbstractSlider::SliderAction action) {
+        RequireNative<QAbstractSlider>(control)->triggerAction(action);
+        return control->Position();
+    }
+
+    // Width and height as one value, which a failed check prints whole.
+    static std::pair<int, int> SizeOf(const TControl* control) {
+        return {control->Width(), control->Height()};
+    }
+};
 
 // The handler is bound before SetParams, so the first jump from 0 to 50 counts as well. The moves
 // are then 0 to 50, 50 to 60, 60 to 50 through the page size, and 50 to 10.
 TEST_F(Ranges, AScrollBarKeepsPositionInsideItsRange) {
-    auto* bar = Place<TScrollBar>(10, 10);
-    bar->OnChange = listener.OnChange();
+    auto* bar = PlaceListening<TScrollBar>();
     bar->SetParams(50, 10, 60);
     EXPECT_EQ(bar->Position(), 50);
     bar->SetPosition(70);
@@ -39,8 +73,7 @@
     EXPECT_THROW(bar->SetPageSize(52), EInvalidOperation);
     EXPECT_EQ(bar->Max(), 60) << "a refused change leaves the bar as it was";
     EXPECT_EQ(bar->Min(), 10);
-    auto* native = NativeOf<QScrollBar>(bar);
-    ASSERT_NE(native, nullptr);
+    auto* native = RequireNative<QScrollBar>(bar);
     EXPECT_EQ(native->minimum(), 10);
     // The native maximum is the last reachable position, 50, and not Max, which stays 60.
     EXPECT_EQ(native->maximum(), 50);
@@ -50,35 +83,27 @@
 // Triggering actions on the native bar takes the user's path: LargeChange gives the page step, 0
 // to 20, and the untouched small step adds 1.
 TEST_F(Ranges, TheUserMovingTheBarRaisesOnChange) {
-    auto* bar = Place<TScrollBar>(10, 10);
+    auto* bar = PlaceListening<TScrollBar>();
     bar->SetLargeChange(20);
-    bar->OnChange = listener.OnChange();
-    auto* native = NativeOf<QScrollBar>(bar);
-    native->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(bar->Position(), 20);
-    native->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(bar->Position(), 21);
+    EXPECT_EQ(PositionAfter(bar, QAbstractSlider::SliderPageStepAdd), 20);
+    EXPECT_EQ(PositionAfter(bar, QAbstractSlider::SliderSingleStepAdd), 21);
     EXPECT_EQ(listener.log.size(), 2u);
 }
 
 TEST_F(Ranges, TurningABarSwapsItsSides) {
     auto* bar = Place<TScrollBar>(10, 10);
-    EXPECT_EQ(bar->Width(), 121);
-    EXPECT_EQ(bar->Height(), 16);
+    EXPECT_EQ(SizeOf(bar), std::pair(121, 16));
     bar->SetKind(sbVertical);
-    EXPECT_EQ(bar->Width(), 16);
-    EXPECT_EQ(bar->Height(), 121);
-    EXPECT_EQ(NativeOf<QScrollBar>(bar)->orientation(), Qt::Vertical);
+    EXPECT_EQ(SizeOf(bar), std::pair(16, 121));
+    EXPECT_EQ(RequireNative<QScrollBar>(bar)->orientation(), Qt::Vertical);
     // The track bar starts at its default size too, so turning it gives 45 wide and 150 high.
     auto* track = Place<TTrackBar>(10, 100);
     track->SetOrientation(trVertical);
-    EXPECT_EQ(track->Width(), 45);
-    EXPECT_EQ(track->Height(), 150);
+    EXPECT_EQ(SizeOf(track), std::pair(45, 150));
 }
 
 TEST_F(Ranges, ATrackBarMovesWithinMinAndMaxWithItsTicks) {
-    auto* track = Place<TTrackBar>(10, 10);
-    track->OnChange = listener.OnChange();
+    auto* track = PlaceListening<TTrackBar>();
     EXPECT_EQ(track->Max(), 10);
     // 12 is cut to the default Max of 10, which is still a move from 0 and the first of the two
     // OnChange calls; the page step from 10 to 8 is the second. Changes to ticks add none.
@@ -86,13 +111,11 @@
     EXPECT_EQ(track->Position(), 10);
     track->SetFrequency(5);
     track->SetTickMarks(tmBoth);
-    auto* native = NativeOf<QSlider>(track);
-    ASSERT_NE(native, nullptr);
+    auto* native = RequireNative<QSlider>(track);
     EXPECT_EQ(native->tickInterval(), 5);
     EXPECT_EQ(native->tickPosition(), QSlider::TicksBothSides);
     EXPECT_EQ(native->value(), 10);
-    native->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(track->Position(), 8) << "Page Up moves PageSize";
+    EXPECT_EQ(PositionAfter(track, QAbstractSlider::SliderPageStepSub), 8) << "Page Up moves PageSize";
     EXPECT_THROW(track->SetMin(11), EInvalidOperation);
     // tsNone wins over the tmBoth set earlier, so the native slider shows no ticks.
     track->SetTickStyle(tsNone);
